The six captions that run over the tunnel move on as soon as their unzoomed part ends, which is under a second at 70 frames a second. Only the closing caption is held for reading. Slow readers need an opt-in way to keep the tunnel captions readable for longer while the tunnel keeps moving. Let the environment variable DEMO_TUNNEL_CAPTION_HOLD give the extra frames, either one number for all six captions or a comma-separated list by caption. Report an unusable value on standard error and ignore it. With the variable unset, the scene must play exactly as it does today.

ShowCaptions walks through the captions with one loop, loads each picture into t.caption, and sends every frame through DrawTunnelFrame with Flight::kOn. That argument moves the caption's timeline on by one step per frame once the flying picture is near. Nothing in the loop can slow the timeline down, so every caption gets exactly the same short time on the screen, however much text it carries.

The header of the caption kernel gives the numbers. The timeline has 200 frames, is unzoomed before frame 50 and is zoomed from there up to frame 199. Frame 0 is not drawn, because ShowCaptions calls DrawCaption only when t.captionFrame is above 0. This leaves frames 1 to 49 for reading, which is 49 frames, or 0.7 seconds at the refresh rate of 70.

The closing caption already gets better treatment, because kHoldWait keeps it on the screen for 101 retraces. I can't reuse that wait for the tunnel captions. It simply lets retraces pass, so the tunnel and the picture would freeze for as long as it lasts. The hold I want has to keep composing frames and stop only the caption's own counter.

The file already has the means for this. Flight::kOff makes DrawTunnelFrame leave the picture's approach and t.captionFrame where they are, while the tunnel and the sway go on. When the first caption reaches frame 49, the picture has finished its approach, so a kOff frame there stops nothing but the caption. I want the comment above DrawTunnelFrame to say this outright, since it now describes only the moving case and the hold depends on the other one.

The frame to repeat is kHoldFrame - 1, which is 49, the last unzoomed one. CaptionFlight returns kOff while t.captionFrame equals 49 and the hold still has frames left, and takes one off the hold each time. In all other cases it returns kOn. Frame 49 is therefore first reached by a normal step and then repeated, and the zoom afterwards starts from the same frame 50 as before. The caption does not jump when the hold ends.

I considered stretching the whole timeline instead, for example by advancing t.captionFrame only every second frame. That would also slow down the zoom and its blur, which are effects and not reading time, and it would permit only coarse factors. Changing CaptionPeriod is no better, because the caption kernel serves scene 3 as well. Repeating one frame leaves both the look of the caption and the shared kernel alone.

SceneTunnel takes no arguments, and its declaration has to stay as it is for its callers. An environment variable is therefore the smallest way to pass the setting in, and SceneTunnel reads it once at its start. The numbers count frames, the unit that the file's other durations use. I cap each one at 700, ten seconds at 70 Hz, so that a slip of the finger cannot park a caption for minutes.

The captions probably differ in length, so one common number may not suit them all. ParseCaptionHolds accepts up to six numbers separated by commas and gives any captions beyond the last number that same number. One number then covers all six without needing a rule of its own. The parser uses std::from_chars on a std::uint16_t, which accepts neither signs nor leading blanks and reports overflow, so there is little left to check by hand.

With DEMO_TUNNEL_CAPTION_HOLD=70, the second caption shows frame 49 for 71 frames instead of one, and its timeline takes 270 frames instead of 200. That gives 119 readable frames where there are 49 today. With 0,140 the first caption plays as it does now, and each of the other five gains 140 frames. At present both settings have no effect at all, because ShowCaptions consults no setting.

An unset or empty variable yields six zeros. CaptionFlight then returns Flight::kOn on every frame, which is the constant that the loop passes today, so the default run is unchanged. A value such as 70, with a trailing comma, or 701, or a list of seven numbers is refused as a whole. ReadCaptionHolds then prints one line naming the variable and the accepted form, and returns zeros again. Using half of a broken list would be harder to understand than using none of it.

A held frame still passes through ShowComposed and ++FrameCount, so the picture keeps swaying smoothly and the scene simply lasts longer. The end test of the loop probably still sees Esc after every held frame, because the hold adds no inner wait. One side effect remains when the variable is set. Scene 4 counts its tunnel offsets in WarpPhaseA, so the counter has moved further by the end of the scene. Whether a later scene starts from that value still has to be checked, but it matters only to someone who asked for a hold.

A test should first pin down that an unset variable and a value of 0 give the same frames. It should then set 70 and check that a caption's band is composed from frame 49 for 71 frames in a row while the tunnel around it keeps changing. A list such as 0,140 should show that the last number carries over to the remaining captions. The values 701, -5 and a list of seven numbers should each leave the scene at its normal length and write one line to standard error.

@@ -1,4 +1,12 @@
 #include "scenes/scene_tunnel.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/caption.hpp"
 #include "kernels/sway.hpp"
@@ -28,7 +36,13 @@
 constexpr std::int32_t kFadeInFrames = 64;
 constexpr std::uint16_t kBlackWait = 20;                  // 21 retraces before the last caption
 constexpr std::uint16_t kHoldFrame = CaptionPeriod / 2;   // the sharp, unzoomed part ends here
-constexpr std::uint16_t kHoldWait = 100;                  // 101 retraces on the sharp caption
+constexpr std::uint16_t kHoldWait = 100;                  // 101 retraces on the closing caption
+
+// The viewer's option: extra frames for which the captions over the tunnel stay on their last
+// sharp frame. One number, or a list by caption; unset, no caption is held.
+constexpr const char* kCaptionHoldVariable = "DEMO_TUNNEL_CAPTION_HOLD";
+constexpr std::uint16_t kMaxCaptionHold = 10 * kRefreshRate;  // ten seconds
+using CaptionHolds = std::array<std::uint16_t, kCaptions>;
 
 // The scene's buffers (in the order they are obtained) and its two counters.
 struct Tunnel {
@@ -85,8 +99,9 @@
 bool TunnelFrameDrawn() { return !FrameUnseen(2); }
 
 // The tunnel at the current offsets and the picture over it, into ComposeBuf (when `drawn`).
-// While the picture is still far away each frame brings it nearer; once it is near, the
-// caption's frame counts.
+// With Flight::kOn each frame brings the picture nearer while it is still far away; once it is
+// near, the caption's frame counts. With Flight::kOff both stay where they are, and only the
+// tunnel and the picture's sway go on.
 void DrawTunnelFrame(Tunnel& t, Flight flight, bool drawn) {
   if (drawn)
     DrawTunnel(Seg(t.compose), {Seg(t.top), Seg(t.bottom)}, Seg(t.texture), Low(WarpPhaseA),
@@ -143,13 +158,49 @@
   return t;
 }
 
-void ShowCaptions(Tunnel& t) {
+// Reads one to six numbers from 0 to kMaxCaptionHold, separated by commas, into `holds`, caption
+// by caption; the captions after the last number take that number too. False for any other text.
+bool ParseCaptionHolds(std::string_view text, CaptionHolds& holds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t s = 0;
+  while (true) {
+    std::uint16_t frames = 0;
+    const auto [next, error] = std::from_chars(at, end, frames);
+    if (error != std::errc{} || frames > kMaxCaptionHold) return false;
+    for (std::size_t i = s; i < holds.size(); ++i) holds[i] = frames;
+    if (next == end) return true;
+    if (*next != ',' || ++s == holds.size()) return false;
+    at = next + 1;
+  }
+}
+
+// The holds the viewer asks for; all 0 when the variable is unset, empty or unusable.
+CaptionHolds ReadCaptionHolds() {
+  CaptionHolds holds{};
+  const char* const text = std::getenv(kCaptionHoldVariable);
+  if (text == nullptr || *text == '\0' || ParseCaptionHolds(text, holds)) return holds;
+  std::fprintf(stderr, "%s ignored: it takes 1 to %d frame counts from 0 to %d, comma-separated\n",
+               kCaptionHoldVariable, kCaptions, kMaxCaptionHold);
+  return CaptionHolds{};
+}
+
+// Whether the next frame moves the caption on: its last sharp frame repeats until `hold`, the
+// extra frames still to show, is used up.
+Flight CaptionFlight(const Tunnel& t, std::uint16_t& hold) {
+  if (t.captionFrame != kHoldFrame - 1 || hold == 0) return Flight::kOn;
+  --hold;
+  return Flight::kOff;
+}
+
+void ShowCaptions(Tunnel& t, const CaptionHolds& holds) {
   for (int s = 0; s < kCaptions; ++s) {
     LoadRaw(t.caption, kCaptionBytes, TunnelCaptionName(static_cast<std::uint8_t>(s)));
+    std::uint16_t hold = holds[static_cast<std::size_t>(s)];
     t.captionFrame = 0;
     do {
       const bool drawn = TunnelFrameDrawn();
-      DrawTunnelFrame(t, Flight::kOn, drawn);
+      DrawTunnelFrame(t, CaptionFlight(t, hold), drawn);
       if (drawn && t.captionFrame > 0) DrawCaption(CaptionViews(t), t.captionFrame);
       ShowComposed(t, drawn);
       ++FrameCount;
@@ -211,8 +262,9 @@
 }
 
 void SceneTunnel() {
+  const CaptionHolds holds = ReadCaptionHolds();
   Tunnel t = SetUpTunnel();
-  ShowCaptions(t);
+  ShowCaptions(t, holds);
   FadeTunnelOut(t);
   ShowClosingCaption(t);
   TearDownTunnel(t);
